The runtime services tests make blanket claims in their comments, but check them on a handful of samples. Every environment name is said to be unset, yet two are tried; any category and locale name should answer "C", yet three pairs are tried; every error number without its own text should give "error", yet nine are tried. The value stored by `time` is checked in a variable that starts at zero, which hides a partial write. Widen the inputs so that a service that is right only for the samples fails, and check that requesting another locale leaves the `localeconv` record unchanged.

The comments in these tests state general rules, while the checks beneath them touch only a few points. `getenv` is asked for "HOME" and the empty name, `system` for a null command and "ls", `setlocale` for three pairs of category and name, and `strerror` for nine numbers that should give the generic text. A library that special-cased exactly those inputs would pass. I want the checks to come closer to the rules, without expecting anything that the comments do not already promise.

The sharpest gap is in `time`. The variable `stored` starts at 0 and the expected count, 1313554998, fits in 31 bits. Suppose the library wrote only four bytes through the pointer. On a little-endian machine with an 8-byte `long`, the upper half would still be zero from the initialiser, so `stored` would read 1313554998 and the test would pass. If the variable starts at -1 instead, the upper half stays all ones, the value reads -2981412298, and the check fails.

I therefore run that check with starting values 0 and -1, and place the target in the middle of an array of three `long` values. The neighbours hold the same starting value and must still hold it afterwards, which catches a write that is too wide or lands beside the target. `GuardedBuffer` in the test support header does a similar job for text buffers, but it hands out a `char*`, and using it here would need a cast and a copy to read the `long`. A small array says the same thing more directly.

For `clock`, the present loop makes ten calls in a row and expects 0 to 9. I keep that sequence and ask for the time after each `clock` call. This pins two things: the time does not move while the clock count grows, and a call of `time` is not counted as a call of `clock`. If the two shared a counter, the second `clock` call would return 6 instead of 1. The check that a fresh copy of the library starts at 0 again stays as it is.

The environment test becomes a loop over six names. Besides the empty name and "HOME", it tries "PATH" and "LANG", which the host process often has set, so an accidental look at the host's environment is more likely to show. "HOME=" covers a name that contains the separator, and a name of 4096 characters covers one that would not fit a small fixed buffer. For `system`, the null query stays a separate line because its comment is about that case, and the commands now include the empty one, "true" and "exit 0". The last two would succeed in a real shell, so -1 for them really does mean that no command processor ran.

For `setlocale` I take the product of the categories from -1 to 7 and six names, including null. The comment says any category and any name, so a value outside the usual range belongs there too. The three existing pairs, category 0 with null, category 0 with the empty name and category 4 with "de_DE.UTF-8", all fall inside this product, so nothing is lost. Each failure message prints the category and the name, with "null" printed for the null pointer.

The locale record needs one more check. Today its contents are compared after the `setlocale` calls only, so the test does not say what happens if a program asks for another locale while it already holds the record. I compare all ten texts and eight fields, request "de_DE.UTF-8", then check that `localeconv` returns the same address and that the contents still match. Since the comparison now runs twice, it moves into a helper, which takes a short description so that a failure tells which of the two passes it comes from.

For `strerror` I considered simply lengthening the list of numbers, but a longer list is still a sample that someone has to choose. Sweeping -300 to 300 and looking each number up in `known` covers the region where an error table would plausibly gain or lose an entry. Number 11 shows the difference: it has no text of its own and is missing from the present list, so if the library gave it a specific message, the present test would pass. In the sweep its expected text is "error", and the check fails.

The sweep also reaches numbers such as 258, which equals 2 when cut to eight bits. Truncation to 16 bits needs larger values, so the remaining list holds 65536 + 2, 65536 + 22 and `INT32_MIN + 5`, next to both extremes. Seven of the nine present numbers move into the sweep, and the two extremes stay in the list. The loop over `known` remains as well, because it states the known texts directly and does not depend on the lookup inside the sweep.

I leave the `errno` check where it is, after all the lookups, so it now covers several hundred calls instead of a few. Everything I expect follows from the comments and from the checks already there, so I expect the library to pass unchanged. The whole set is cheap, since each call is probably a constant answer or a short lookup, and the loops stay in the hundreds.

@@ -15,6 +15,13 @@
   char fields[8];
 };
 
+// Compares the whole record with the one locale's values; when says at which point of the test.
+void expect_the_one_locale(const Lconv& locale, const char* when) {
+  const char* expected[10] = {".", "", "", "", "", ".", "", "", "", ""};
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(locale.texts[i], expected[i]) << when << ", text " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(locale.fields[i], 0) << when << ", field " << i;
+}
+
 class RuntimeServices : public nk::test::LibraryTest {};
 
 // Time always answers the same fixed count, and writes it through a non-null pointer too; clock
@@ -23,12 +30,21 @@
   auto time = fn<long(long*)>("time");
   EXPECT_EQ(time(nullptr), 1313554998);
   EXPECT_EQ(time(nullptr), 1313554998);
-  long stored = 0;
-  EXPECT_EQ(time(&stored), 1313554998);
-  EXPECT_EQ(stored, 1313554998);
+  // The count fills the whole long, whatever it held before, and nothing beside it.
+  for (long before : {0L, -1L}) {
+    long stored[3] = {before, before, before};
+    EXPECT_EQ(time(&stored[1]), 1313554998) << before;
+    EXPECT_EQ(stored[1], 1313554998) << before;
+    EXPECT_EQ(stored[0], before);
+    EXPECT_EQ(stored[2], before);
+  }
 
   auto clock = fn<unsigned long()>("clock");
-  for (unsigned long i = 0; i < 10; ++i) EXPECT_EQ(clock(), i);
+  for (unsigned long i = 0; i < 10; ++i) {
+    EXPECT_EQ(clock(), i);
+    // The time stands still meanwhile, and asking for it does not count as a call of clock.
+    EXPECT_EQ(time(nullptr), 1313554998) << i;
+  }
   // A fresh copy of the library starts counting again.
   nk::sim::Image& fresh = machine.load_library(nk::test::library_path());
   EXPECT_EQ(fresh.function<unsigned long()>("clock")(), 0u);
@@ -37,28 +53,32 @@
 TEST_F(RuntimeServices, NoEnvironmentAndNoCommandProcessor) {
   // Every name, even the empty one, is unset.
   auto getenv = fn<char*(const char*)>("getenv");
-  EXPECT_EQ(getenv("HOME"), nullptr);
-  EXPECT_EQ(getenv(""), nullptr);
+  const std::string names[] = {"", "HOME", "PATH", "LANG", "HOME=", std::string(4096, 'A')};
+  for (const std::string& name : names) EXPECT_EQ(getenv(name.c_str()), nullptr) << name;
   auto system = fn<int(const char*)>("system");
   // Even a null command, the query for whether a command processor exists, gets -1.
   EXPECT_EQ(system(nullptr), -1);
-  EXPECT_EQ(system("ls"), -1);
+  for (const char* command : {"", "ls", "true", "exit 0"})
+    EXPECT_EQ(system(command), -1) << command;
 }
 
 TEST_F(RuntimeServices, TheOneLocale) {
   // Any category and any locale name, or a query with null, answers "C".
   auto setlocale = fn<char*(int, const char*)>("setlocale");
-  EXPECT_STREQ(setlocale(0, nullptr), "C");
-  EXPECT_STREQ(setlocale(0, ""), "C");
-  EXPECT_STREQ(setlocale(4, "de_DE.UTF-8"), "C");
+  const char* names[] = {nullptr, "", "C", "POSIX", "de_DE.UTF-8", "no such locale"};
+  for (int category = -1; category <= 7; ++category)
+    for (const char* name : names)
+      EXPECT_STREQ(setlocale(category, name), "C") << category << " " << (name ? name : "null");
 
   auto localeconv = fn<Lconv*()>("localeconv");
   Lconv* locale = localeconv();
   // The same record comes back on each call rather than a new one.
   EXPECT_EQ(localeconv(), locale);
-  const char* expected[10] = {".", "", "", "", "", ".", "", "", "", ""};
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(locale->texts[i], expected[i]) << i;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(locale->fields[i], 0) << i;
+  expect_the_one_locale(*locale, "at first");
+  // Asking for another locale neither moves the record nor rewrites it.
+  EXPECT_STREQ(setlocale(0, "de_DE.UTF-8"), "C");
+  EXPECT_EQ(localeconv(), locale);
+  expect_the_one_locale(*locale, "after setlocale");
   // The record is the library's own data, not a copy on the host's side.
   EXPECT_TRUE(lib.contains(reinterpret_cast<uint64_t>(locale)));
 }
@@ -76,7 +96,15 @@
   // Only these eight numbers have their own text; every other value, negatives and both int
   // extremes included, gets the generic "error".
   for (auto [number, text] : known) EXPECT_STREQ(strerror(number), text) << number;
-  for (int number : {1, 3, 14, 23, 255, -1, -2, INT32_MIN, INT32_MAX})
+  // Every number around the known ones, looked up in the table above.
+  for (int number = -300; number <= 300; ++number) {
+    const char* expected = "error";
+    for (auto [known_number, text] : known)
+      if (known_number == number) expected = text;
+    EXPECT_STREQ(strerror(number), expected) << number;
+  }
+  // Far ones too, among them some whose low 16 bits are those of a known number.
+  for (int number : {65536 + 2, 65536 + 22, INT32_MIN, INT32_MIN + 5, INT32_MAX})
     EXPECT_STREQ(strerror(number), "error") << number;
   // Looking up messages leaves the library's errno at 0.
   EXPECT_EQ(*lib.data<int>("nk_errno"), 0);
